The probe control in the custom control tests drops part of the mouse input it receives. The button of a press or release is ignored, and so are the Shift, Alt and Ctrl keys held during a press, move, release or wheel turn. A right-button press delivered as a left one would go unnoticed. The recorded input should tell these apart, while plain left-button input without keys keeps its present text. Tests should cover the right and middle buttons and the held keys on the control's own handlers, and the right button and held keys on a panel's mouse events.

TProbeControl records its input as lines of text, and a test can only notice what those lines contain. At present MouseDown and MouseUp leave their TMouseButton parameter unnamed, so the button is lost before anything is written. MouseMove, MouseUp and DoMouseWheel do the same with TShiftState. MouseDown does name Shift, but it looks only for ssDouble. The cause of the gap is therefore in the recorder, and sending more kinds of events would not help on its own.

A concrete input shows it. Suppose a right-button press with Shift held arrives at 12,34. The present MouseDown writes "down 12,34", which is exactly what it writes for a left-button press without keys at the same point. If the toolkit side turned every button into mbLeft, or never filled in ssShift, the recorded text would be identical and the comparison would still succeed. With the button and key included, the same press becomes "shift right down 12,34", and either mistake changes the string.

The wheel has the same problem. A turn of 120 at 5,6 with Ctrl held is recorded today as "wheel 120 at 5,6", with no trace of the key. I want "ctrl wheel 120 at 5,6". This matters because a control that zooms on Ctrl and scrolls otherwise depends on that one piece of state.

I keep the text format and extend it with prefixes. The handler for presses already works this way, since it puts "double " in front of "down" when ssDouble is set. Following that pattern keeps the lines readable in a failure message. Storing a struct per event would be more formal, but every expected list would have to be rewritten for no gain in what is checked.

The left button gets an empty prefix, and so does a shift state without keys. Plain input such as "down 12,34" or "wheel -120 at 5,6" therefore keeps its present wording, and existing comparisons of such input stay valid as they are. The alternative is a switch on the probe, similar to KeepBuffer, that turns the detail on. I reject it because a test that forgets the switch would silently ignore the button again.

The prefixes need a fixed order, because the tests compare whole strings. I put the keys first, always as shift, alt, ctrl, then the double mark, then the button, then the action. A middle press with Shift and Ctrl held gives "shift ctrl middle down 12,34" regardless of how the modifiers are combined in the event. A Ctrl double click with the left button gives "ctrl double down 12,34" followed by "dblclick", because DblClick takes no shift state and has nothing to add.

TShiftState can also hold ssLeft, ssRight and ssMiddle for the mouse buttons. I leave those out of the recorded text on purpose. Whether a press already counts its own button as held, or a release still does, is a convention that I would have to check in the toolkit before a test relies on it. The button parameter answers the question that matters here, namely which button went down or up, and the comment on the key helper says that button items are not listed.

Both prefixes belong in free functions ahead of the probe class, because the panel test needs them too. That test attaches handlers to the panel's events instead of overriding methods, so it has no probe to do the naming. If the functions were members of TProbeControl, the lambdas would have to reach into an unrelated class or repeat the same conditions.

The new cases send several presses, moves and releases, and each QMouseEvent needs a consistent button and buttons pair. I add one small sender to the fixture for that. A move passes Qt::NoButton as its own button while the given button remains in the held set, and a release passes its button with nothing held afterwards. Writing this once avoids a case that accidentally describes an impossible event. The wheel event has a different constructor and occurs only once in the new cases, so it is built in place.

For the probe, the sequence should mix its values so that no fixed answer can satisfy it. I use a right press with Shift, a move with Alt, and a right release without keys, which also shows that keys from earlier events do not linger. Then come the middle press with two keys, the middle release with Ctrl alone, the Ctrl double click, and the wheel turn of 120 with Ctrl. The wheel delta is positive here, so it also pins the sign for a turn away from the user.

The panel deserves its own test because it covers a different step. The probe overrides the handlers, so it shows only that the arguments reach them, whereas the default handlers have to pass the arguments on to OnMouseDown, OnMouseMove and OnMouseUp. The expectation that ends the preceding test consists of entries such as "down 7" and "up 7", which say nothing about the button or the keys. The new expectation is "shift right down", "alt move" and "ctrl right up", with coordinates left out because they are not the subject.

The main assumption is that the toolkit side reads the modifiers from the event it is handed, and not from the global keyboard state. That is probably so, since the control interface describes the shift state as the keyboard and mouse state of an input event, but it still has to be confirmed by running the tests. Beyond that, the comment on Input has to mention the prefixes, so that someone writing an expected list knows what an unprefixed line means.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// The button as the start of an input line. The left button gives nothing, so a line without a
+// button name means the left one.
+std::string ButtonPrefix(TMouseButton Button)
+{
+    return Button == mbRight ? "right " : Button == mbMiddle ? "middle " : "";
+}
+
+// The held keys as the start of an input line, always in the order shift, alt, ctrl. The mouse
+// buttons in the shift state are not listed.
+std::string KeyPrefix(TShiftState Shift)
+{
+    return std::string(Shift.Contains(ssShift) ? "shift " : "") + (Shift.Contains(ssAlt) ? "alt " : "")
+        + (Shift.Contains(ssCtrl) ? "ctrl " : "");
+}
+
 // Paints a green square, or keeps the buffer when KeepBuffer is set; records its input.
 class TProbeControl : public TCustomControl {
 public:
@@ -41,7 +56,8 @@
     // When set, Paint draws nothing and the background is not erased, so whatever was drawn into
     // the canvas earlier is what the paint shows.
     bool KeepBuffer = false;
-    // One line per input call in arrival order, e.g. "down 12,34" or "wheel -120 at 5,6".
+    // One line per input call in arrival order, e.g. "down 12,34" or "wheel -120 at 5,6". Held keys
+    // and a button other than the left one come first, e.g. "shift right down 12,34".
     std::vector<std::string> Input;
 
 protected:
@@ -61,27 +77,28 @@
         if (!KeepBuffer)
             TCustomControl::EraseBackground();
     }
-    void MouseDown(TMouseButton, TShiftState Shift, int X, int Y) override
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override
     {
         // ssDouble marks the press that belongs to a double click, so that press shows as "double
         // down" before "dblclick".
-        Input.push_back(std::string(Shift.Contains(ssDouble) ? "double " : "") + "down " + std::to_string(X)
-            + "," + std::to_string(Y));
-    }
-    void MouseMove(TShiftState, int X, int Y) override
-    {
-        Input.push_back("move " + std::to_string(X) + "," + std::to_string(Y));
-    }
-    void MouseUp(TMouseButton, TShiftState, int X, int Y) override
-    {
-        Input.push_back("up " + std::to_string(X) + "," + std::to_string(Y));
+        Input.push_back(KeyPrefix(Shift) + (Shift.Contains(ssDouble) ? "double " : "") + ButtonPrefix(Button)
+            + "down " + std::to_string(X) + "," + std::to_string(Y));
+    }
+    void MouseMove(TShiftState Shift, int X, int Y) override
+    {
+        Input.push_back(KeyPrefix(Shift) + "move " + std::to_string(X) + "," + std::to_string(Y));
+    }
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override
+    {
+        Input.push_back(KeyPrefix(Shift) + ButtonPrefix(Button) + "up " + std::to_string(X) + ","
+            + std::to_string(Y));
     }
     void DblClick() override { Input.push_back("dblclick"); }
     void MouseLeave() override { Input.push_back("leave"); }
-    bool DoMouseWheel(TShiftState, int WheelDelta, const TPoint& MousePos) override
-    {
-        Input.push_back("wheel " + std::to_string(WheelDelta) + " at " + std::to_string(MousePos.X) + ","
-            + std::to_string(MousePos.Y));
+    bool DoMouseWheel(TShiftState Shift, int WheelDelta, const TPoint& MousePos) override
+    {
+        Input.push_back(KeyPrefix(Shift) + "wheel " + std::to_string(WheelDelta) + " at "
+            + std::to_string(MousePos.X) + "," + std::to_string(MousePos.Y));
         // Reports the wheel as handled.
         return true;
     }
@@ -106,6 +123,16 @@
 
     // The toolkit widget behind the control: the target of the sent events and of grab.
     QWidget* Widget() { return Control->Impl()->Widget; }
+
+    // Sends one mouse event with the keys held. A move has no button of its own, only the held one,
+    // and after a release the button is no longer held.
+    static void SendMouse(QWidget* w, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+        Qt::KeyboardModifiers keys)
+    {
+        QMouseEvent e(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button,
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : button, keys);
+        QApplication::sendEvent(w, &e);
+    }
 
     std::unique_ptr<TForm> Form;
     TProbeControl* Control = nullptr;
@@ -200,6 +227,47 @@
         QApplication::sendEvent(w, &e);
     }
     EXPECT_EQ(seen, (std::vector<std::string> {"down 7", "up 7", "down 7", "dblclick"}));
+}
+
+TEST_F(CustomControl, ButtonsAndHeldKeysReachTheControlsOwnHandlers)
+{
+    QWidget* w = Widget();
+    const QPointF at(12, 34);
+    SendMouse(w, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::ShiftModifier);
+    SendMouse(w, QEvent::MouseMove, QPointF(20, 30), Qt::RightButton, Qt::AltModifier);
+    // No key is held any more, so none may linger from the events before.
+    SendMouse(w, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoModifier);
+    SendMouse(w, QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::ControlModifier | Qt::ShiftModifier);
+    SendMouse(w, QEvent::MouseButtonRelease, at, Qt::MiddleButton, Qt::ControlModifier);
+    SendMouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::ControlModifier);
+    QWheelEvent wheel(QPointF(5, 6), w->mapToGlobal(QPointF(5, 6)), QPoint(), QPoint(0, 120), Qt::NoButton,
+        Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+    EXPECT_EQ(Control->Input,
+        (std::vector<std::string> {"shift right down 12,34", "alt move 20,30", "right up 12,34",
+            "shift ctrl middle down 12,34", "ctrl middle up 12,34", "ctrl double down 12,34", "dblclick",
+            "ctrl wheel 120 at 5,6"}));
+}
+
+TEST_F(CustomControl, DefaultMouseHandlersPassOnTheButtonAndHeldKeys)
+{
+    auto* panel = new TPanel(Form.get());
+    panel->SetParent(Form.get());
+    std::vector<std::string> seen;
+    panel->OnMouseDown = [&](TObject*, TMouseButton Button, TShiftState Shift, int, int) {
+        seen.push_back(KeyPrefix(Shift) + ButtonPrefix(Button) + "down");
+    };
+    panel->OnMouseMove
+        = [&](TObject*, TShiftState Shift, int, int) { seen.push_back(KeyPrefix(Shift) + "move"); };
+    panel->OnMouseUp = [&](TObject*, TMouseButton Button, TShiftState Shift, int, int) {
+        seen.push_back(KeyPrefix(Shift) + ButtonPrefix(Button) + "up");
+    };
+    QWidget* w = panel->Impl()->Widget;
+    const QPointF at(7, 8);
+    SendMouse(w, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::ShiftModifier);
+    SendMouse(w, QEvent::MouseMove, at, Qt::RightButton, Qt::AltModifier);
+    SendMouse(w, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(seen, (std::vector<std::string> {"shift right down", "alt move", "ctrl right up"}));
 }
 
 TEST_F(CustomControl, RoundRegionShapesTheWindow)
